The BuildKeyList tests hardly cover a table that is already in use. Both tests of a refused list start from keys without placements, so they would miss a refusal that wipes positions. The full-table test looks only at the key count and the last code. Nothing checks what happens when an accepted list is replaced by a shorter, longer or empty one, or when a corrected list follows a refused one. Please cover these cases, including a code out of range on the first, middle or last line, because the keyboard window and the layout editor share this table.

BuildKeyList has a two-sided contract. An accepted list replaces names and codes and leaves positions and the other fields for the layout to set, while a refused list changes nothing. The tests state this contract, but the tables they use are too bare to prove much of it. I want them to work on a table in the state the program has later on, when a list is loaded and its keys are placed.

The weakness is clearest in the two refusal tests. Each default-constructs a KeyTable, builds a short list into it, copies it to before and later compares the two. KeyTable's comparison covers every record, so the check itself is strong, but the data gives it little to find. With the list "a;65", key 0 has Code 65, Enabled false and zero in p0x, p0y, p1x and p1y, which are the defaults of TKeyRecord.

Suppose BuildKeyList reset the records before parsing and, on an error, restored only names and codes. Under the present setup, key 0 would end with Code 65 and zeros in its position fields, exactly as in before, and the test would pass. If key 0 instead starts with p0x 1, p0y 2, p1x 3 and p1y 4, the same fault leaves zeros where before has those values, and the comparison fails. So the assertion can stay as it is, and the starting table has to change.

That is why I add a helper, PlacedTable, instead of more assertions in each test. It builds three keys and then fills the placement fields of all kKeyTableSize records, including those beyond the list. The coordinates depend on the index: key 4 gets 41, 42, 43 and 44. A placement that moves to a neighbouring key therefore shows up as well as one that is cleared. Enabled and Typ also get values other than their defaults, so they take part in the comparison, although they cannot tell one key from another.

Placing the records beyond the third key is deliberate. When a longer list brings more keys into use, their records may already hold positions, and the contract says that those positions stay. If the helper placed only the named keys, the longer-list case would compare default values again and would have the weakness I am trying to remove.

For accepted lists, the whole table cannot be compared, because names and codes are supposed to change. I could list the placement fields one by one, but such a list is easy to leave incomplete when TKeyRecord gains a field. ExpectOnlyCodeDiffers copies the old record, sets the expected code and compares whole records, so any field in the record's equality is covered. It also prints the key index on failure, which helps because a raw record is hard to read in test output.

The full-table test has a different gap. It checks that Count() is 133 and that record 132 has code 133. Two swapped codes in the middle would satisfy both checks, and so would a wrong name anywhere. NumberedLines gives key i the name "k" plus i and the code i + 1, so every expected value is easy to compute, and a loop over the table can check all of them. For i = 5 it expects "k5" and 6. I turn the count check into an ASSERT_EQ, because the loop runs only to Count() and on a short list would pass over the missing keys.

Replacing one accepted list with another needs its own cases. Starting from three keys, the list "b;66" should leave the single name "b", and key 0 should have code 66 with its placement intact. An empty list after that should bring Count() to 0. In the other direction, five lines should give five names, with key 3 at code 66 and key 4 at -1 for the named command STRG, both on their earlier placements. An implementation that only appended names, or never shortened them, would fail here.

I leave one point unpinned on purpose. After a shorter list, I do not check the records that dropped out of use. The table's own description calls records from Count() on unused, and whether their old codes remain is probably an implementation detail. A test for that would turn an accident into a requirement, so the shorter-list case looks only at the names, the count and the key that is still in use.

The position of a bad line matters for the all-or-nothing rule. An implementation that wrote codes into the table while parsing would leave different traces depending on where it stopped: none if the first line is bad, and two changed codes if the third is. I therefore take three good lines and put "x;2147483648" in each position in turn. That value is one above the largest 32-bit code, so it sits directly on the limit. The table is compared with before after each refusal, so a failure names the line index that caused it.

The same test then builds the good list without any bad line. This shows that a refusal leaves the table usable as well as unchanged, which is the situation of someone who corrects a typing error and loads the list again. It also covers a replacement of equal length: codes 65, -1 and 110 become 66, 67 and 68, the names become "b", "c" and "d", and the placements stay. Key 1 is the interesting one, because it turns from a named command into a key with a virtual-key code.

The expectations follow from the documented behaviour of BuildKeyList, so they should hold for the program as it stands, and nothing outside the tests has to change. I include cstddef and cstdint directly, since the new code uses std::size_t and std::int32_t. The opening comment should also say that placements survive an accepted list, because that is now a substantial part of what these tests check. The existing refusal checks, including the one that names a list of 134 lines, keep their assertions and only get the placed table as their starting point.

@@ -2,12 +2,15 @@
  * Checks how a key list line splits into name and code, and how BuildKeyList replaces a table's
  * names and codes. The name is the text before the first semicolon, and the code is the rest read
  * as a German-style number; a line with no semicolon gets code -1. BuildKeyList either takes the
- * whole list or throws KeyTableError and leaves the table as it was.
+ * whole list and keeps the keys' placements, or throws KeyTableError and leaves the table as it
+ * was.
  */
 #include "layout/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,33 @@
     return lines;
 }
 
+// A table in use: three named keys, and a placement on every record, also on those beyond the
+// list.
+KeyTable PlacedTable()
+{
+    KeyTable table;
+    BuildKeyList(table, {"a;65", "ALT", "Num ,;110"});
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        TKeyRecord& key = table.Key(i);
+        key.Enabled = true;
+        key.Typ = kKeyCircle;
+        key.p0x = 10 * i + 1;
+        key.p0y = 10 * i + 2;
+        key.p1x = 10 * i + 3;
+        key.p1y = 10 * i + 4;
+    }
+    return table;
+}
+
+// Expects the key to have this code and the rest of its record as it was before.
+void ExpectOnlyCodeDiffers(const KeyTable& table, const KeyTable& before, int index,
+                           std::int32_t code)
+{
+    TKeyRecord expected = before.Key(index);
+    expected.Code = code;
+    EXPECT_EQ(table.Key(index), expected) << "key " << index;
+}
+
 TEST(BuildKeyList, NamesAndCodesInListOrder)
 {
     KeyTable table;
@@ -83,14 +113,17 @@
 {
     KeyTable table;
     BuildKeyList(table, NumberedLines(kKeyTableSize));
-    EXPECT_EQ(table.Count(), 133);
+    ASSERT_EQ(table.Count(), 133);
     EXPECT_EQ(table.Key(132).Code, 133);
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Name(i), "k" + std::to_string(i));
+        EXPECT_EQ(table.Key(i).Code, i + 1);
+    }
 }
 
 TEST(BuildKeyList, RefusesMoreLinesThanTheTableHoldsAndKeepsTheOldList)
 {
-    KeyTable table;
-    BuildKeyList(table, {"a;65", "b;66"});
+    KeyTable table = PlacedTable();
     const KeyTable before = table;
     try {
         BuildKeyList(table, NumberedLines(kKeyTableSize + 1));
@@ -105,8 +138,7 @@
 
 TEST(BuildKeyList, CodeOutOfRangeKeepsTheOldList)
 {
-    KeyTable table;
-    BuildKeyList(table, {"a;65"});
+    KeyTable table = PlacedTable();
     const KeyTable before = table;
     // The first line is fine, but the second's code is out of range, so nothing of the list is
     // taken.
@@ -114,4 +146,44 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(BuildKeyList, ShorterListDropsTheKeysBeyondIt)
+{
+    const KeyTable before = PlacedTable();
+    KeyTable table = before;
+    BuildKeyList(table, {"b;66"});
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"b"}));
+    ExpectOnlyCodeDiffers(table, before, 0, 66);
+    // An empty list leaves no key in use.
+    BuildKeyList(table, {});
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(BuildKeyList, LongerListAddsKeysOnTheirPlacements)
+{
+    const KeyTable before = PlacedTable();
+    KeyTable table = before;
+    BuildKeyList(table, {"a;65", "ALT", "Num ,;110", "b;66", "STRG"});
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"a", "ALT", "Num ,", "b", "STRG"}));
+    ExpectOnlyCodeDiffers(table, before, 3, 66);
+    ExpectOnlyCodeDiffers(table, before, 4, -1);
+}
+
+TEST(BuildKeyList, BadCodeOnAnyLineIsRefusedAndTheCorrectedListTaken)
+{
+    const KeyTable before = PlacedTable();
+    KeyTable table = before;
+    const std::vector<std::string> good{"b;66", "c;67", "d;68"};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<std::string> lines = good;
+        lines[bad] = "x;2147483648";
+        EXPECT_THROW(BuildKeyList(table, lines), KeyTableError) << "line " << bad;
+        EXPECT_EQ(table, before) << "line " << bad;
+    }
+    BuildKeyList(table, good);
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectOnlyCodeDiffers(table, before, 0, 66);
+    ExpectOnlyCodeDiffers(table, before, 1, 67);
+    ExpectOnlyCodeDiffers(table, before, 2, 68);
+}
+
 } // namespace
